When a new user's rows are written but the change cannot be completed, and no table reports an error, the clerk is told that another workstation is holding ProvUser.dbf. That is wrong and sends them looking for a lock that nobody has. The message should say that the change could not be completed.

`saveNewUser` can fail in two quite different ways without `refused` or the collected errors saying anything. Either `NEUERANWENDER` draws no number, which the comment there explains as another workstation holding the user table for the whole wait, or a number is drawn and `change.commit()` then answers false. The code sets `number_` back to 0 before it picks the message, and the condition only tests `refused.empty()` and `errors.errors().empty()`. The comment speaks of a number not drawn, but by then nothing is left to tell the two cases apart, so both get the text of `usersHeldElsewhere`.

Suppose number 14 is drawn, `refused` stays empty, `commit()` answers false and no error is collected. Today the clerk reads that ProvUser.dbf is held elsewhere. With the new lines the clerk reads that the change to ProvUser.dbf and ProvRech.dbf could not be completed. If the number stays 0 under the same conditions, the message is still the one about the other workstation, which is right there.

I keep the drawn number and the record in locals and hand them to `number_` and `record_` only once `commit()` has succeeded. The members then need no reset after a failure, and the local number still answers the question when the message is chosen. Adding a check of `number_` to the present condition would not work, because it is always 0 by then. I also considered letting the second case fall through to `usersWriteFailure`, but with no collected error it has nothing specific to report, so a sentence of its own is clearer. It names both tables because the user's row and its rights rows form one change.

When `refused` or the collected errors do hold something, `usersWriteFailure` still builds the message, and `takeBack()` still runs before any of this. A test should make the commit fail after a number is drawn, with no table error, and check the new sentence and that `newNumber()` stays 0. A second test should hold the user table so that no number is drawn and expect the old message.

@@ -37,6 +37,11 @@
 namespace {
 
 constexpr gui::Color kUsersdialogHeadline{0, 0, 147};
+
+// Why a new user was not stored when its rows were written but their change could not be
+// completed, and no table reported an error.
+constexpr const char* kNewUserNotCompleted =
+    "Die Änderung an ProvUser.dbf und ProvRech.dbf konnte nicht abgeschlossen werden.";
 
 // The rights grid's flag columns: field, heading.
 constexpr std::pair<const char*, const char*> kFlagColumns[] = {
@@ -275,13 +280,19 @@
     dbf::ChangeSet change(fw::userChanges(os::parentFolder(users_->path())));
     if (change.begin() != dbf::ChangeBegin::Ready) return fw::changeRefusal(change);
     std::string_view refused;
-    record_ = prov::NEUERANWENDER(*users_, *rights_, data, ticks, number_, &refused);
-    if (number_ != 0 && change.commit()) return {};
-    number_ = 0;
-    record_ = 0;
+    int number = 0;
+    const std::uint32_t record =
+        prov::NEUERANWENDER(*users_, *rights_, data, ticks, number, &refused);
+    if (number != 0 && change.commit()) {
+        number_ = number;
+        record_ = record;
+        return {};
+    }
     change.takeBack();
-    // No number drawn: another workstation held the user table for the whole wait.
-    if (refused.empty() && errors.errors().empty()) return usersHeldElsewhere("ProvUser.dbf");
+    // No number drawn: another workstation held the user table for the whole wait. With a number
+    // drawn it was the change that could not be completed.
+    if (refused.empty() && errors.errors().empty())
+        return number == 0 ? usersHeldElsewhere("ProvUser.dbf") : std::string(kNewUserNotCompleted);
     return usersWriteFailure(errors, refused.empty() ? "ProvUser.dbf" : refused);
 }
 
